The headline search of a news scan only looks for any one of the typed words. There is no way to search for a phrase, to insist on a word, to rule one out, or to search by source or symbol, so a broad word fills the scan with unwanted items. The search text should accept double-quoted phrases, a leading + for terms that must match, a leading - for terms that must not, and the prefixes source: and symbol:. A search of plain words should list what it lists today, and new headlines should be judged exactly as in a rebuild.

Today fitsSearchConditions splits m_searchString at spaces and accepts an item as soon as one of the pieces occurs in its headline, ignoring case. That is the whole search language. Each further word can only widen the result, so a user who gets too many rows has no means of narrowing them by typing more.

The characters people naturally try do not help either. With the text "rate cut" typed in double quotes, the present split yields two words, one starting with a quote and one ending with a quote. The headline Rate cut expected contains neither, so it is rejected. A leading minus is equally useless: merger -rumour looks for merger or for the literal text -rumour, so Merger rumour denied is accepted because of its first word.

The same rule also exists twice. resetModel prepares words and a searching flag and repeats the any-of test inside passesAll, and the comment above passes warns that a change to one must be made in the other. Growing the syntax in two hand-kept copies would invite exactly the disagreement that comment describes, with a headline listed on arrival and gone after the next rebuild. I therefore want one reader of the search text, which both places use.

That reader is a file-local class, NewsSearch, built from the text and then asked about items. It sorts the terms into three groups: unsigned, required and excluded. An item is accepted if no excluded term is found in it, all required terms are found, and, when there are unsigned terms, at least one of those is found. For a text of plain words the last condition is the present rule, so merger dividend still lists headlines that contain either word, and repeated spaces between words still count for nothing.

I considered making all terms required once a sign or prefix appears. That would make the meaning of a plain word depend on what stands beside it, and adding one exclusion to merger dividend would suddenly demand both words. Keeping unsigned words as alternatives lets a sign narrow the search without changing the other terms. For example, +source:desk merger dividend means an item from a source containing desk whose headline has merger or dividend.

The prefixes choose what a term is compared with. Without one it is the headline. A source: term is looked for inside the source text, and a symbol: term must equal one of the item's symbols, both ignoring case. I choose equality for symbols because a short symbol is part of many longer ones, so symbol:AA finding AAA would be noise. An item about several symbols is found under any of them, which is useful because its symbol cell shows only a plus sign.

For the source the user should be able to search what the Source column shows. data strips vendorCredit before returning the text, so I move that step into a small function, shownSource, which both data and the search call. The present code checks for the credit ignoring case but then removes it with a case-sensitive match, so the check never changes the outcome and can go. An empty source still shows a dash, and a source that consists of the credit alone still shows an empty text.

Quotes only open a phrase at the start of a term, after any sign and prefix, so source:"market desk" works while a quote inside a word remains an ordinary character. The phrase is taken as typed, including spaces at its ends, which lets " rate " avoid a hit inside Corporate. If the closing quote is missing, the phrase runs to the end of the text. That matters while somebody is still typing, because the text is then briefly unfinished.

Other unfinished input needs a decision too. A sign that stands alone, followed by a space or by the end of the text, stays an ordinary word as today. A prefix or an opening quote with nothing after it is ignored, so merger +source: goes on listing the merger headlines until the source is typed. If ignoring such terms leaves none at all, the search accepts nothing. This is also what a text of spaces does now, and I keep that answer. The empty text still accepts everything.

With only exclusions, the group of unsigned terms is empty and must not count as a failure. The text -rumour therefore rejects Merger rumour denied and accepts Merger agreed, whereas the present code looks for the literal -rumour and would reject both. With the new reader, the quoted "rate cut" becomes one term without the quotes. It accepts Rate cut expected and rejects Bank cuts rate, as the two words do not stand there in that order.

There is one deliberate change for existing texts: a word that begins with a plus or a minus, that opens with a quote, or that starts with one of the two prefixes now has a special meaning. A saved search such as -5% becomes an exclusion when it is next used. The user gets the literal search back by quoting it, since signs inside quotes are plain text. The stored value itself does not change, because setSearchString keeps the text as typed and the terms are derived from it whenever items are tested.

In resetModel I build one NewsSearch before the walk, so the text is taken apart once for all items, as the words are today. passes goes through fitsSearchConditions, which builds the reader for the single item. That costs about as much as the split it replaces, and the member has no place for a prepared reader without a wider change to the class. The kind and watchlist tests stay repeated in passesAll, and the comment above passes has to say that only those two must now be kept in step by hand.

The class also needs care at the borders of the text. Reading a term advances past its closing quote, which for an unclosed phrase leaves the position one beyond the length, and the loop condition covers that. Every pass either skips a space or consumes at least one character, so the loop ends for any input. The groups are std::vector, which resetModel already uses, and I include its header explicitly now that more code depends on it.

Tests should pin down each kind of term with one accepted and one rejected headline, and the combination of a required source with two alternative words. They should also cover the exclusion-only text, the unclosed quote, the lone minus, the text of spaces and an item with two symbols. I would run each search twice, once set before the items arrive one by one and once set afterwards so that the rows are rebuilt, and compare the lists. A plain search with doubled spaces belongs there as well, to show that existing searches keep their rows.

@@ -8,6 +8,11 @@
  * the filter, whose signals bring the rows in. Between resets, new items, filter decisions and
  * live values change rows one by one. The scan's settings are written to and read from XML, and
  * storedFormChanged tells of changes to them.
+ *
+ * The search text is a list of terms separated by spaces. A term is a word or a "quoted phrase" and
+ * is looked for in the headline, or behind the prefix source: in the source, or behind symbol:
+ * among the symbols. One of the plain terms must be found, each term with a leading + must be
+ * found, and none with a leading - may be. NewsSearch reads the text for all tests.
  */
 #include "newsdatamodel.h"
 
@@ -34,6 +39,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,15 @@
     // Milliseconds since the epoch name an instant without a zone, so the time zone the QDateTime
     // itself carries does not affect the result.
     return MarketData::marketDateTime(dateTime.toMSecsSinceEpoch()).time();
+}
+
+// The source as the Source column shows it, without the vendor's credit. The search reads it here
+// too, so that a user finds what the column shows. Empty for an item without a source.
+QString shownSource(const NewsDataItem &item)
+{
+    QString source = item.getSource();
+    source.remove(vendorCredit, Qt::CaseSensitive);
+    return source;
 }
 
 // Empty parts are skipped, so an absent attribute gives an empty list rather than a list holding
@@ -109,6 +124,149 @@
     {"percChgTo", &SecondaryFilterData::getPercChgTo, &SecondaryFilterData::setPercChgTo},
 };
 
+// What a search term is compared with.
+enum class SearchField { Headline, Source, Symbol };
+
+// The prefixes that turn a term away from the headline. They are recognised in any case.
+struct SearchPrefix
+{
+    const char *text;
+    SearchField field;
+};
+
+const SearchPrefix searchPrefixes[] = {
+    {"source:", SearchField::Source},
+    {"symbol:", SearchField::Symbol},
+};
+
+// The search text of a scan, taken apart once and then asked about any number of items.
+//
+// Example: +source:desk merger "rate cut" -rumour
+// accepts an item whose source contains "desk" and whose headline contains "merger" or "rate cut",
+// but not "rumour".
+class NewsSearch
+{
+public:
+    explicit NewsSearch(const QString &text);
+
+    bool accepts(const NewsDataItem &item) const;
+
+private:
+    struct Term
+    {
+        SearchField field;
+        QString text;
+    };
+
+    // Each of the three reads from `at` on and moves `at` behind what it has read.
+    std::vector<Term> &takeSign(const QString &text, int &at);
+    static SearchField takePrefix(const QString &text, int &at);
+    static QString takeText(const QString &text, int &at);
+
+    static bool isFound(const Term &term, const NewsDataItem &item);
+
+    // An empty text restricts nothing. A text without a single term, such as one of spaces, is
+    // something else: it accepts nothing.
+    bool m_unrestricted;
+    std::vector<Term> m_anyOf;
+    std::vector<Term> m_required;
+    std::vector<Term> m_excluded;
+};
+
+NewsSearch::NewsSearch(const QString &text)
+    : m_unrestricted(text.isEmpty())
+{
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // The order matters: the sign stands before the prefix, and the prefix before the quote.
+        std::vector<Term> &terms = takeSign(text, at);
+        const SearchField field = takePrefix(text, at);
+        const QString termText = takeText(text, at);
+        // A prefix or a quote with nothing behind it yet, as happens while the user is typing,
+        // must not empty the scan through a term that every text contains or none does.
+        if (!termText.isEmpty())
+            terms.push_back(Term{field, termText});
+    }
+}
+
+// The group the term at this place belongs to. A sign that stands alone is an ordinary word and is
+// left in place.
+std::vector<NewsSearch::Term> &NewsSearch::takeSign(const QString &text, int &at)
+{
+    const bool alone = at + 1 >= text.size() || text.at(at + 1) == QLatin1Char(' ');
+    if (!alone && text.at(at) == QLatin1Char('+')) {
+        ++at;
+        return m_required;
+    }
+    if (!alone && text.at(at) == QLatin1Char('-')) {
+        ++at;
+        return m_excluded;
+    }
+    return m_anyOf;
+}
+
+SearchField NewsSearch::takePrefix(const QString &text, int &at)
+{
+    for (const SearchPrefix &prefix : searchPrefixes) {
+        const QLatin1String name(prefix.text);
+        const int length = int(name.size());
+        if (text.mid(at, length).compare(name, Qt::CaseInsensitive) == 0) {
+            at += length;
+            return prefix.field;
+        }
+    }
+    return SearchField::Headline;
+}
+
+// A phrase up to its closing quote, or a word up to the next space. Without a closing quote the
+// phrase runs to the end of the text. Spaces inside the quotes are kept as typed.
+QString NewsSearch::takeText(const QString &text, int &at)
+{
+    const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+    if (quoted)
+        ++at;
+    int end = int(text.indexOf(QLatin1Char(quoted ? '"' : ' '), at));
+    if (end < 0)
+        end = int(text.size());
+    const QString termText = text.mid(at, end - at);
+    // The closing quote belongs to the term, while a space is left for the caller to skip.
+    at = quoted ? end + 1 : end;
+    return termText;
+}
+
+bool NewsSearch::isFound(const Term &term, const NewsDataItem &item)
+{
+    switch (term.field) {
+    case SearchField::Headline:
+        return item.getHeadline().contains(term.text, Qt::CaseInsensitive);
+    case SearchField::Source:
+        return shownSource(item).contains(term.text, Qt::CaseInsensitive);
+    case SearchField::Symbol:
+        // A whole symbol, not a part of one: short symbols occur inside many others.
+        return item.getSymbols().contains(term.text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool NewsSearch::accepts(const NewsDataItem &item) const
+{
+    if (m_unrestricted)
+        return true;
+    if (m_anyOf.empty() && m_required.empty() && m_excluded.empty())
+        return false;
+    const auto found = [&item](const Term &term) { return isFound(term, item); };
+    if (std::any_of(m_excluded.cbegin(), m_excluded.cend(), found))
+        return false;
+    if (!std::all_of(m_required.cbegin(), m_required.cend(), found))
+        return false;
+    // Without plain terms the signed ones alone decide, so "-rumour" lists all other items.
+    return m_anyOf.empty() || std::any_of(m_anyOf.cbegin(), m_anyOf.cend(), found);
+}
+
 } // namespace
 
 // The filter's signals are connected before the first resetModel, which may already depend on
@@ -221,12 +379,11 @@
         return headline.isEmpty() ? QStringLiteral("-") : headline;
     }
     case SourceRole: {
-        QString source = item->getSource();
-        if (source.isEmpty())
+        // Only an item without any source gets the dash; one that names just the vendor's credit
+        // shows an empty cell.
+        if (item->getSource().isEmpty())
             return QStringLiteral("-");
-        if (source.contains(vendorCredit, Qt::CaseInsensitive))
-            source.remove(vendorCredit, Qt::CaseSensitive);
-        return source;
+        return shownSource(*item);
     }
     default:
         return QVariant();
@@ -257,6 +414,8 @@
 
 void NewsDataModel::setSearchString(const QString &text)
 {
+    // Kept as typed, with its signs, quotes and prefixes: the terms are read from it whenever items
+    // are tested.
     m_searchString = text;
     // The rows are rebuilt before the signals go out, so once the cache has been received,
     // listeners already find rows that match the new text.
@@ -341,19 +500,13 @@
     return !m_hideNews;
 }
 
-// One word found in the headline is enough, in any case and also inside a longer word: "beat rate"
-// accepts "Corporate news". An empty text accepts everything, while a text of spaces has no words
-// and accepts nothing.
+// Of plain words, one found in the headline is enough, in any case and also inside a longer word:
+// "beat rate" accepts "Corporate news". Signed terms narrow that further; NewsSearch has the rules.
+// An empty text accepts everything, while a text of spaces has no terms and accepts nothing. The
+// text is read anew on each call, so a walk over many items should prepare one NewsSearch instead.
 bool NewsDataModel::fitsSearchConditions(NewsDataItemPtr item) const
 {
-    if (m_searchString.isEmpty())
-        return true;
-    const QString headline = item->getHeadline();
-    for (const QString &word : m_searchString.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (headline.contains(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return NewsSearch(m_searchString).accepts(*item);
 }
 
 bool NewsDataModel::isSymbolValid(NewsDataItemPtr item) const
@@ -369,9 +522,10 @@
     return false;
 }
 
-// resetModel repeats these three tests in its passesAll, with the words and symbols prepared once.
-// A change to one must be made in the other, or a new item and a reset would disagree on what is
-// listed.
+// resetModel makes the same three tests in its passesAll, with the search and the symbols prepared
+// once. The search test is shared through NewsSearch. The kind and watchlist tests are repeated
+// there: a change to one of them must be made in both places, or a new item and a reset would
+// disagree on what is listed.
 bool NewsDataModel::passes(const NewsDataItemPtr &item) const
 {
     return isTypeValid(item) && fitsSearchConditions(item) && isSymbolValid(item);
@@ -480,22 +634,16 @@
     if (!m_filterCondition.isEmpty())
         setSecondaryFilterCondition(m_filterCondition);
 
-    // The kind, search and watchlist tests, read once for the whole walk.
-    const QStringList words = m_searchString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Kept apart from the word list so that a text of spaces alone gives the same answer as
-    // fitsSearchConditions.
-    const bool searching = !m_searchString.isEmpty();
+    // The kind, search and watchlist tests, read once for the whole walk. The search is the one that
+    // fitsSearchConditions asks, so both give the same answer for any text.
+    const NewsSearch search(m_searchString);
     const QSet<QString> watched(m_watchlistSymbols.cbegin(), m_watchlistSymbols.cend());
     auto passesAll = [&](const NewsDataItem &item) {
         // The conditional picks the hide flag that belongs to the item's own kind.
         if (item.isSecFiling() ? m_hideSecFilings : m_hideNews)
             return false;
-        if (searching) {
-            const QString headline = item.getHeadline();
-            if (!std::any_of(words.cbegin(), words.cend(),
-                             [&headline](const QString &word) { return headline.contains(word, Qt::CaseInsensitive); }))
-                return false;
-        }
+        if (!search.accepts(item))
+            return false;
         if (!watched.isEmpty()) {
             const QStringList symbols = item.getSymbols();
             if (!std::any_of(symbols.cbegin(), symbols.cend(),
